The reference-port curves cover the curve day and the days on either side of it, but they do not follow the calendar over the New Year. On 1 January the previous day gets January's mean level and M2 amplitude. On 31 December the next day gets December's values in a common year, and in a leap year the values without any monthly correction. The neighbouring days should belong to the year they really fall in and use that month's values, so that a date has the same heights as a neighbour as it has as the curve day. Curves away from the year's end must stay as they are.

For each reference port, InitialiseTides calls DailyHeightCurve three times: for `day - 1`, for `day` and for `day + 1`, always with the same `year`. It then copies the results into samples 1 to 144, 145 to 288 and 289 to 433 of the port's curve. The arithmetic on the day is plain, so nothing notices when a neighbouring day leaves the year. On 1 January the day before is day 0 of the new year, and on 31 December the day after is day 366 or 367 of the old one.

The day number matters because it chooses the month. DailyHeightCurve passes it to MonthOfDayOfYear, then takes the mean level from Z0 plus that month's DeltaZ0 entry, and the M2 amplitude from MonthlyM2H. MonthOfDayOfYear works with fixed ranges in which day 0 counts as January and day 366 as December. A day past 366 has no month, and for month 0 DailyHeightCurve falls back to the plain Z0 and M2H. Each of these answers is reasonable for a single year's table, but none of them is right for a day that belongs to the neighbouring year.

Take a port with Z0 of 3.0 m, a January correction of +0.10 m and a December correction of -0.05 m. With curve day 1 of 2024, the day before is asked for as day 0 of 2024. It gets January's mean level, 3.10 m, although 31 December 2023 should have 2.95 m. With curve day 365 of 2023, the day after is day 366 of 2023, which counts as December and gets 2.95 m instead of 3.10 m. With curve day 366 of 2024, the day after is day 367, which has no month and gets 3.00 m, a value that belongs to neither month.

The M2 amplitude goes wrong in the same way, and that probably matters more than the level. The curves exist so that the stream computations can find high waters and ranges on them, and a range depends directly on the amplitude. For a computation close to midnight at the New Year, the nearest high water can lie on the neighbouring day. The same high water can then have a different height depending on which of the two dates is the curve day.

I want to fix this where the neighbouring days are formed. A small helper, ToCurveCalendar, takes a year and a day counted past either end of that year, and gives back the real year and the day within it. Below day 1 it steps back a year and adds that year's length; above the year's length it subtracts the length and steps forward. The length is 366 or 365 according to QDate::isLeapYear, so Qt's own leap-year rule applies and I do not write another one.

With the example port, curve day 1 of 2024 now asks for day 365 of 2023 as the day before, which is December, so the level is 2.95 m. Curve day 365 of 2023 asks for day 1 of 2024 and gets 3.10 m, and curve day 366 of 2024 asks for day 1 of 2025 and also gets 3.10 m. In the two December cases, the call for the day after has exactly the year and day that the curve-day call has once 1 January is the curve day. The heights therefore agree by construction and not just approximately.

One alternative is to make MonthOfDayOfYear wrap, so that 0 means December and 367 means January. It does not receive the year, so it cannot tell whether day 366 is 31 December or 1 January. Its header also promises January for day 0 and 0 for any day outside the ranges. I leave its ranges alone and only extend its comment to say that the three-day curves bring their days onto the calendar before asking.

Another alternative is to do the conversion inside DailyHeightCurve. That function is public, is called directly by tests and a fuzz target, and is documented as letting the month of `day` choose the values. Changing what it does with day 0 or 366 would alter its results for anyone who relies on that description. Its code stays as it is, with one comment about the fallback for month 0, because that fallback is what made the leap-year case hard to notice.

The curve day itself is still used exactly as passed. InitialiseTides stores the caller's day and year in TideDayOfYear and TideYear, and the stream calculations compare those with the day they need, so I do not want to reinterpret them here. If a caller passed day 366 in a common year, the curve day would still use December's values, as it does today. Only the days on either side go through the conversion, and on ordinary dates it returns them unchanged: curve day 150 of 2024 still asks for days 149 and 151 of 2024.

The three calls and the copying loops move into a local function, ThreeDayCurve, which returns a complete RefPortCurveSamples. The rule about the New Year then stands beside the layout of the samples, and the loop over the ports is left with one assignment. The array starts value-initialised, so sample 0 and samples 434 to 640 remain 0 as the header promises. The copying bounds do not change: 144 samples for the day before, 144 for the curve day and 145 for the day after.

One point still has to be checked. DailyHeightCurve passes the year and `day - 1` on to HarmonicDaySamples, so on 1 January the day before now reaches it as index 364 or 365 of the old year, where it used to be index -1 of the new one. Those are the values it already receives when 31 December is the curve day, so no new kind of argument is involved. If it counts days continuously across years, as it probably does, the only difference at the New Year comes from the monthly values.

There will now be a small step at midnight between 31 December and 1 January when the two months' corrections differ. This is not a new kind of effect: the curves already have such a step wherever a neighbouring day falls in another month, for example between days 31 and 32. Smoothing the monthly values would be a separate change and would move heights at every month boundary, so I keep to the existing convention of one set of values per day.

A test should use a port whose January, December and yearly values all differ. With curve day 1 of 2024, samples 1 to 144 should equal DailyHeightCurve for day 365 of 2023. With curve day 365 of 2023 and with curve day 366 of 2024, samples 289 to 433 should equal DailyHeightCurve for day 1 of the following year. Curve day 1 of 2025 is worth including, because its day before is day 366 of a leap year. A date in the middle of the year should still match the plain `day - 1` and `day + 1` calls, and TideDayOfYear and TideYear should hold what was passed.

@@ -6,12 +6,40 @@
 #include "records/ConfigurationRecord.h"
 #include "records/ProgramState.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 
 namespace velmora {
 
 namespace {
 Q_LOGGING_CATEGORY(lcTides, "velmora.tides")
+
+// A day as the calendar counts it: a year and a day of that year, from 1 to 365 or 366.
+struct CurveCalendarDay {
+    int16_t year = 0;
+    int16_t day = 0;
+};
+
+int CurveYearLength(int year)
+{
+    return QDate::isLeapYear(year) ? 366 : 365;
+}
+
+// The calendar day meant by a day counted past either end of `year`: day 0 is 31 December of
+// the year before, and the day after 31 December is day 1 of the next year. A day within the
+// year comes back unchanged.
+CurveCalendarDay ToCurveCalendar(int year, int day)
+{
+    while (day < 1) {
+        --year;
+        day += CurveYearLength(year);
+    }
+    while (day > CurveYearLength(year)) {
+        day -= CurveYearLength(year);
+        ++year;
+    }
+    return {int16_t(year), int16_t(day)};
+}
 } // namespace
 
 RefPortTables &RefPortTides()
@@ -23,7 +51,9 @@
 int MonthOfDayOfYear(int dayOfYear)
 {
     // Last day of each month as the monthly tables were laid out: day 0 counts as January,
-    // day 182 as June and day 366 as December.
+    // day 182 as June and day 366 as December. A later day has no month. The year is not known
+    // here, so the three-day curves bring a day counted over the year's end onto the calendar
+    // (ToCurveCalendar) before they ask for its month.
     static constexpr int lastDay[12] = {31, 59, 90, 120, 151, 182, 212, 243, 273, 304, 334, 366};
     if (dayOfYear < 0)
         return 0;
@@ -37,6 +67,7 @@
 std::array<TidePoint, 148> DailyHeightCurve(const HarmonicConstantsRecord &port, int16_t year, int16_t day,
                                             bool daylightSavings)
 {
+    // A day without a month takes the port's yearly mean level and M2 amplitude.
     const int month = MonthOfDayOfYear(day);
     const float meanLevel = month ? Single(double(port.Z0) + port.DeltaZ0[size_t(month - 1)]) : port.Z0;
     const float m2Amplitude = month ? port.MonthlyM2H[size_t(month - 1)] : port.M2H;
@@ -54,6 +85,33 @@
     }
     return curve;
 }
+
+namespace {
+
+// The samples of the three days around the curve day, laid out as RefPortCurveSamples says.
+// The days before and after are taken from the calendar, so over the New Year each has the year
+// and the monthly values that it has when it is the curve day itself. The curve day is used as
+// the caller counts it.
+RefPortCurveSamples ThreeDayCurve(const HarmonicConstantsRecord &port, int16_t year, int16_t day,
+                                  bool daylightSavings)
+{
+    const CurveCalendarDay dayBefore = ToCurveCalendar(year, day - 1);
+    const CurveCalendarDay dayAfter = ToCurveCalendar(year, day + 1);
+    const auto before = DailyHeightCurve(port, dayBefore.year, dayBefore.day, daylightSavings);
+    const auto curveDay = DailyHeightCurve(port, year, day, daylightSavings);
+    const auto after = DailyHeightCurve(port, dayAfter.year, dayAfter.day, daylightSavings);
+
+    RefPortCurveSamples curve{};
+    for (size_t j = 0; j < 144; ++j) {
+        curve[1 + j] = before[j];
+        curve[145 + j] = curveDay[j];
+    }
+    for (size_t j = 0; j < 145; ++j)
+        curve[289 + j] = after[j];
+    return curve;
+}
+
+} // namespace
 
 void InitialiseTides(const QString &programFolder, const QList<int16_t> &refPortList, int16_t day, int16_t year,
                      ProgramState &state, const ConfigurationRecord &config, RefPortTables &tables)
@@ -115,17 +173,7 @@
     for (qsizetype i = 1; i <= n; ++i) {
         if (!hasRecord[i])
             continue;
-        const HarmonicConstantsRecord &record = tables.RefPortRecord[refPortList[i]];
-        RefPortCurveSamples &curve = tables.RefPortCurve[i];
-        const auto before = DailyHeightCurve(record, year, int16_t(day - 1), summerTime);
-        const auto curveDay = DailyHeightCurve(record, year, day, summerTime);
-        const auto after = DailyHeightCurve(record, year, int16_t(day + 1), summerTime);
-        for (size_t j = 0; j < 144; ++j) {
-            curve[1 + j] = before[j];
-            curve[145 + j] = curveDay[j];
-        }
-        for (size_t j = 0; j < 145; ++j)
-            curve[289 + j] = after[j];
+        tables.RefPortCurve[i] = ThreeDayCurve(tables.RefPortRecord[refPortList[i]], year, day, summerTime);
     }
 }
 
